The headless backend tests say nothing about presenting, the path every repaint takes. Pin down that each present of a surface is counted and marks the screen composite dirty until it is marked clean, so a later speed-up cannot silently lose repaints.

Presenting is probably the busiest call a display backend gets, since repaints end there. HeadlessBackend keeps it cheap by design: a present only marks the screen composite dirty, and the window layer builds the composite from its framebuffers on demand. The opening comment of these tests covers surfaces, the cursor, confinement, the screen size and queued input, but not presenting. If someone tuned Present and dropped the dirty mark, screen pixels could go stale, and the cause would be hard to trace from whatever test failed.

There is no production code here to make faster, so the useful step is to fix the contract that any tuning has to respect. I use the probes the backend already offers: presentCount on the surface, CompositeDirty and MarkCompositeClean. I avoid a timing check, because it would depend on the machine and say nothing about correctness. I also construct a separate HeadlessBackend instead of going through Headless(). With a real window, the number of presents would depend on how the window layer groups its painting, which is not what this test is about.

The composite starts out dirty, and creating or showing a surface may well mark it again. The test therefore calls MarkCompositeClean after the setup and asserts that the mark is gone before it presents anything. The surface is shown first, so the result does not rest on how a hidden surface is treated. The pixel buffer holds 4 x 2 values, which matches the width and height passed to Present.

With a damage rectangle of 0, 0, 1, 1, the first present should take presentCount from 0 to 1 and turn CompositeDirty from false to true. A second present with full damage, before any cleaning, should give a count of 2 with the composite still dirty. One MarkCompositeClean then clears the mark for both presents, which is what lets several presents share one rebuild. At present a backend that left the count at 0 or the composite clean would pass this suite's checks; with the new test it fails at the exact step. The opening comment needs a sentence on this as well, because it lists what the suite checks.

@@ -3,7 +3,8 @@
  * gets a surface carrying its title, visibility and rectangle, while children get none. The cursor
  * shape and ClipCursor confinement are reported back, and the screen size is a setting that
  * resetPlatform restores. Input fed through the backend's EventSink is queued and only delivered
- * when the queue is pumped, in the same way injected input is.
+ * when the queue is pumped, in the same way injected input is. Each present of a surface is
+ * counted and marks the screen composite dirty until it is marked clean.
  */
 #include "LoopFixture.h"
 
@@ -51,6 +52,29 @@
     EXPECT_FALSE(Headless().PointerGrabbed());
 }
 
+TEST_F(HeadlessBackendTest, PresentsAreCountedAndShareOneDirtyMark) {
+    // A separate backend, so that no window's painting adds presents of its own.
+    display::HeadlessBackend backend;
+    backend.CreateSurface(1, display::Rect{0, 0, 4, 2}, display::SurfaceTraits{});
+    backend.Show(1, true);
+    const auto* surface = backend.FindSurface(1);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->presentCount, 0u);
+    backend.MarkCompositeClean();
+    ASSERT_FALSE(backend.CompositeDirty());
+
+    const std::vector<uint32_t> pixels(4 * 2, 0xFF336699u);
+    backend.Present(1, display::Rect{0, 0, 1, 1}, pixels, 4, 2);
+    EXPECT_EQ(surface->presentCount, 1u);
+    EXPECT_TRUE(backend.CompositeDirty());
+    backend.Present(1, display::Rect{0, 0, 4, 2}, pixels, 4, 2);
+    EXPECT_EQ(surface->presentCount, 2u);
+    EXPECT_TRUE(backend.CompositeDirty());
+    // One cleaning covers both presents.
+    backend.MarkCompositeClean();
+    EXPECT_FALSE(backend.CompositeDirty());
+}
+
 TEST_F(HeadlessBackendTest, ScreenSizeIsASettingThatResetRestores) {
     test::setScreenSize(640, 480);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
